Saving a file looks its folder up again by path at several points during the write. If the folder is renamed while the content is being written or synced, the save fails with "No such file or directory", and the temporary file can be left behind in the moved folder. A save also fails when the target's path is just within the system's length limit, because the temporary file's path is longer. Once writing has begun, a save should finish in the folder it started in, wherever that folder has moved, report success and leave no temporary file there. A path that is valid for the target should be enough.

The weakness is that the write has no fixed idea of its folder. `TempFile` stores `folder_` as a path, and `RemoveAbandonedTempFiles` and `SyncFolder` each get theirs from `FolderOf`. Every system call that receives such a path makes the kernel resolve it again from the start. The steps therefore agree on a folder only as long as the path keeps meaning the same thing.

That can easily stop being true, because the slow part lies in the middle. In `WriteFileAtomically`, the content is written and synced between creating the temporary file and `RenameOver`, and `Sync` waits for the disk. A user who renames the project folder in a file manager during that time changes what the path means halfway through.

Take the target `maps/base.txt`, with `maps` renamed to `maps_old` during the sync. At present `GiveName` builds a name such as `maps/.base.txt.0a1b2c3d.tmp` and passes it to `linkat`, which fails with `ENOENT` because `maps` no longer exists. The caller gets "No such file or directory", although the data is already written and the folder is intact under its new name.

The fallback for file systems without `O_TMPFILE` ends worse. There `CreateNamed` has already put the file into the folder under its temporary name. After the move the `rename` fails, and the destructor's `unlink` uses the same stale path, so it fails as well. The leftover stays in `maps_old`, and a later write to `maps/base.txt` cleans up `maps`, not `maps_old`.

There is a quieter variant in which another folder has taken the old name by the time the file is named. The content can then be linked and renamed into that folder, although the existing file was examined in the first one. The save reports success, but it has replaced a file that its own checks never looked at.

The length problem has the same root. For `base.txt` the temporary name takes 22 bytes: two dots, the 8 bytes of the name, 8 digits and `.tmp`. That is 14 bytes more than the target name. A target path of 4090 bytes fits within Linux's `PATH_MAX` of 4096, which includes the terminating null. The temporary path comes to 4104 bytes and does not fit, so the save fails because of a name the user never chose.

The remedy for both is to resolve the folder once and keep it open. I want a small `Folder` class that owns a descriptor and offers the few operations the write needs relative to it: open, link, rename, remove, list and sync. These map directly to `openat`, `linkat`, `renameat` and `unlinkat`, so a moved folder is still the same folder to them, and only the short names are passed. In the `maps` example, `linkat` receives the descriptor and `.base.txt.0a1b2c3d.tmp`, the rename succeeds, and the new content is in `maps_old/base.txt`. With the 4090-byte path, the kernel sees a 22-byte name.

I considered retrying with a freshly resolved path when the rename fails, but that cannot find a folder that has moved, and it could settle on the wrong one. Comparing device and inode numbers before the rename would detect the move, but it would only turn the save into a different failure. Holding the descriptor removes the question altogether.

The flags for opening the folder matter. With `O_RDONLY`, a folder that may be written and searched but not listed would be refused, whereas the present code accepts it: the iterator's error merely ends the cleanup loop, and `SyncFolder` ignores a failed open. `O_PATH` needs no read permission on the folder, so such a folder keeps working. The price is that an `O_PATH` descriptor can be neither listed nor synced, so `List` and `Sync` each open `"."` for reading through it. If that open fails, they do nothing, as today.

Listing has to change as well, because `fs::directory_iterator` accepts only a path. `fdopendir` and `readdir` do the same job from a descriptor. `fdopendir` takes over the descriptor only when it succeeds, so `List` closes it itself in the other case. A `unique_ptr` with a closer takes care of the stream.

The folder is opened after the existing file has been examined, just before the cleanup. `WhyNotWritable` passes a path to `faccessat`, and I leave that as it is, because those checks decide the refusals and their texts. A short interval between the checks and the open remains, but nothing has been written by then. If the folder is missing, `Folder` reports `ENOENT`, which gives the same words that the failed creation of the temporary file gives now.

Lifetimes need some care. `TempFile` keeps a reference to the `Folder`, and its destructor removes the temporary name through it, so the folder has to be declared first in `WriteFileAtomically`. The lock is unaffected: `Close` still comes after `RenameOver`, and the cleanup still asks `LockedByALiveWriter` before it unlinks anything. The pattern of the temporary names also stays the same, so leftovers from earlier runs are still recognised.

Callers do not have to change anything. The editor, the INI writer and the plug-ins all pass a path and check an optional failure text, and this contract stays. What they can notice is that a save during a folder move now returns success and its file is in the moved folder. I think this is the right result, because the file that was there when the save began is the one that gets the new content.

The length case makes the best test, because it needs no timing: build nested folders until the target path has 4090 bytes, write, and read the content back. A second test can write into a folder with mode 0300 as an ordinary user and expect success, which pins down the choice of `O_PATH`. The folder move is harder to hit reliably from outside. A test could rename the folder from a second thread during a large write, but it would have to accept that the move may come too early or too late. A missing folder should still give "No such file or directory".

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "platform/file_descriptor.h"
@@ -27,6 +29,57 @@
 std::string SystemReason(int error) {
     return std::strerror(error);
 }
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The folder a file is replaced in. Its path is looked up once; every step after that goes through the
+// open descriptor and a bare name, so all of them meet in the same folder even when it is moved
+// meanwhile, and a temporary file's longer name never makes a path too long.
+class Folder {
+public:
+    // O_PATH needs no read permission: a folder that may be written but not listed still takes files.
+    explicit Folder(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.Valid()) error_ = errno;
+    }
+
+    // The errno of opening the folder; 0 when it is open.
+    int Error() const { return error_; }
+
+    // These leave the reason of a failure in errno, as the system calls do.
+    int Open(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_.Get(), name.c_str(), flags, mode);
+    }
+    bool Link(int fromFolder, const std::string& from, const std::string& name, int flags) const {
+        return ::linkat(fromFolder, from.c_str(), fd_.Get(), name.c_str(), flags) == 0;
+    }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(fd_.Get(), name.c_str(), 0); }
+
+    // Holds nothing when the folder cannot be read.
+    Listing List() const {
+        const int fd = Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        Listing listing(::fdopendir(fd));
+        if (!listing) ::close(fd);
+        return listing;
+    }
+
+    // Makes a rename itself survive a crash; a failure here loses nothing already written.
+    void Sync() const {
+        // An O_PATH descriptor cannot be synced, so the folder is opened again through it.
+        FileDescriptor fd(Open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Valid()) ::fsync(fd.Get());
+    }
+
+private:
+    FileDescriptor fd_;
+    int error_ = 0;
+};
 
 struct LinkTarget {
     fs::path file;
@@ -50,8 +103,8 @@
 constexpr size_t kTempDigits = 8;
 constexpr std::string_view kTempSuffix = ".tmp";
 
-std::string TempPrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".";
+std::string TempPrefix(const std::string& targetName) {
+    return "." + targetName + ".";
 }
 
 bool IsTempNameOf(std::string_view name, const std::string& prefix) {
@@ -76,20 +129,21 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-void RemoveIfAbandoned(const fs::path& candidate) {
-    FileDescriptor fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+void RemoveIfAbandoned(const Folder& folder, const std::string& candidate) {
+    FileDescriptor fd(folder.Open(candidate, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (!LockedByALiveWriter(fd.Get())) ::unlink(candidate.c_str());
+    if (!LockedByALiveWriter(fd.Get())) folder.Remove(candidate);
 }
 
 // Leftovers of writes that were killed between naming their file and the rename (or, where the file
 // system cannot create unnamed files, at any time during the write).
-void RemoveAbandonedTempFiles(const fs::path& target) {
-    const std::string prefix = TempPrefix(target);
-    std::error_code error;
-    for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
-        if (IsTempNameOf(it->path().filename().string(), prefix)) RemoveIfAbandoned(it->path());
+void RemoveAbandonedTempFiles(const Folder& folder, const std::string& targetName) {
+    const std::string prefix = TempPrefix(targetName);
+    const Listing listing = folder.List();
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsTempNameOf(entry->d_name, prefix)) RemoveIfAbandoned(folder, entry->d_name);
     }
 }
 
@@ -98,16 +152,17 @@
 // rename, locked all along so that the next write can tell a dead writer's file from a live one's.
 class TempFile {
 public:
-    explicit TempFile(const fs::path& target) : folder_(FolderOf(target)), prefix_(TempPrefix(target)) {
+    TempFile(const Folder& folder, const std::string& targetName)
+        : folder_(folder), prefix_(TempPrefix(targetName)) {
         // Mode 0666 so that a new file gets the usual permissions under the umask.
-        fd_.Reset(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        fd_.Reset(folder_.Open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (!fd_.Valid()) CreateNamed();
         if (!fd_.Valid() || ::flock(fd_.Get(), LOCK_EX) != 0) Fail();
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
+        if (!name_.empty() && !renamed_) folder_.Remove(name_);
     }
 
     // The errno of the step that failed; 0 while all went well.
@@ -136,9 +191,9 @@
 
     bool Sync() { return Check(::fsync(fd_.Get()) == 0); }
 
-    bool RenameOver(const fs::path& target) {
-        if (path_.empty() && !GiveName()) return false;
-        renamed_ = Check(::rename(path_.c_str(), target.c_str()) == 0);
+    bool RenameOver(const std::string& targetName) {
+        if (name_.empty() && !GiveName()) return false;
+        renamed_ = Check(folder_.Rename(name_, targetName));
         return renamed_;
     }
 
@@ -155,21 +210,21 @@
     // Where the file system cannot create a file without a name.
     void CreateNamed() {
         for (int attempt = 0; attempt < 16 && !fd_.Valid(); ++attempt) {
-            path_ = folder_ / (prefix_ + RandomSuffix() + std::string(kTempSuffix));
-            fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            name_ = prefix_ + RandomSuffix() + std::string(kTempSuffix);
+            fd_.Reset(folder_.Open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (!fd_.Valid() && errno != EEXIST) break;
         }
-        if (!fd_.Valid()) path_.clear();
+        if (!fd_.Valid()) name_.clear();
     }
 
     bool GiveName() {
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd_.Get());
         for (int attempt = 0; attempt < 16; ++attempt) {
-            const fs::path name = folder_ / (prefix_ + RandomSuffix() + std::string(kTempSuffix));
+            const std::string name = prefix_ + RandomSuffix() + std::string(kTempSuffix);
             // The /proc path needs no privilege; AT_EMPTY_PATH works without /proc but needs one.
-            if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(fd_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-                path_ = name;
+            if (folder_.Link(AT_FDCWD, procPath, name, AT_SYMLINK_FOLLOW) ||
+                folder_.Link(fd_.Get(), "", name, AT_EMPTY_PATH)) {
+                name_ = name;
                 return true;
             }
             if (errno != EEXIST) break;
@@ -179,18 +234,12 @@
     }
 
     FileDescriptor fd_;
-    fs::path folder_;
+    const Folder& folder_;  // outlives this file
     std::string prefix_;
-    fs::path path_;  // empty while the file has no name
+    std::string name_;  // within the folder; empty while the file has no name
     bool renamed_ = false;
     int error_ = 0;
 };
-
-// Makes the rename itself survive a crash; a failure here loses nothing already written.
-void SyncFolder(const fs::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid()) ::fsync(fd.Get());
-}
 
 int WhyNotWritable(const fs::path& file) {
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -222,12 +271,16 @@
     if (exists) {
         if (auto refusal = WhyNotReplaceable(target.file, original)) return refusal;
     }
-    RemoveAbandonedTempFiles(target.file);
-    TempFile temp(target.file);
+    // From here on the path is not looked up again: the write ends in the folder it begins in.
+    const Folder folder(FolderOf(target.file));
+    if (folder.Error()) return SystemReason(folder.Error());
+    const std::string name = target.file.filename().string();
+    RemoveAbandonedTempFiles(folder, name);
+    TempFile temp(folder, name);
     const bool done = !temp.Error() && temp.Write(bytes) && (!exists || temp.TakeOwnerAndMode(original)) &&
-                      temp.Sync() && temp.RenameOver(target.file) && temp.Close();
+                      temp.Sync() && temp.RenameOver(name) && temp.Close();
     if (!done) return SystemReason(temp.Error());
-    SyncFolder(FolderOf(target.file));
+    folder.Sync();
     return std::nullopt;
 }
 
